The desktop notification reaches the notification service without an urgency, so reminders that are only soon are presented as insistently as reminders already due. When nothing is due yet, tell the service that the notification is of low urgency, and otherwise of normal urgency, so that desktops can treat early warnings more quietly.

The `Notify` call carries one hint, `desktop-entry`, set to `AppId`. The freedesktop specification also defines an `urgency` hint, a byte where 0 is low, 1 is normal and 2 is critical, and nothing here sets it. The service therefore has to apply its own default, and it cannot tell a reminder whose day has come from one that is merely approaching, except through the wording of the summary and the body. Each `ReminderRow` already holds that distinction in `state.urgency`, so the information exists but is not passed on.

I want the level worked out from the rows, next to the other helpers, and put into `hints` beside `desktop-entry`. Carrying the level in `NotificationText` would also work, but that struct is declared in the header, and its job is the text, which does not change. I use low and normal only. Critical is tempting for due reminders, but desktops commonly keep critical notifications on screen until they are dismissed, which is too much for an oil change and sits badly with the timeout of -1 that leaves the choice to the server.

The type matters as much as the value: the specification asks for a D-Bus byte, while a plain `int` in a `QVariant` is sent as a 32-bit integer, which a strict service may ignore. The level is therefore a `quint8`. One due row is enough for normal urgency wherever it stands in the list. Rows that are `NotYet` or `Done` do not raise the level, because only `Urgency::Due` counts. A list with nothing due or soon should probably never get as far as this call, since `notifyDue` reports `NothingDue` for it.

Take a single row with `Urgency::Soon`: today the hints hold only `desktop-entry`, and afterwards they also hold `urgency` with byte 0. With one `Soon` row followed by one `Due` row, `urgency` is byte 1. A test with a stand-in service on a session bus should pin down both values, check that the hint arrives as a byte, and confirm that `desktop-entry` is still there.

@@ -70,6 +70,20 @@
     return summary;
 }
 
+// The levels of the "urgency" hint; the service reads them as a D-Bus byte.
+constexpr quint8 LowUrgency = 0;
+constexpr quint8 NormalUrgency = 1;
+
+// Normal as soon as one row is due, low when the rows are at most soon. Never critical: desktops
+// commonly keep a critical notification on screen until it is dismissed.
+quint8 urgencyLevel(const std::vector<ReminderRow>& rows) {
+    for (const ReminderRow& row : rows) {
+        if (row.state.urgency == Urgency::Due)
+            return NormalUrgency;
+    }
+    return LowUrgency;
+}
+
 bool readsMarkup(const QDBusConnection& bus) {
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
@@ -118,7 +132,10 @@
     const NotificationText text = readsMarkup(bus) ? *dueNotificationText(rows, true) : *plain;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), AppId}};
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), AppId},
+        {QStringLiteral("urgency"), QVariant::fromValue(urgencyLevel(rows))},
+    };
     // The Notify arguments in order: application name, 0 to replace no earlier notification, the
     // icon (AppId), summary, body, no actions, the hints, and -1 to let the server choose the
     // timeout.
